When an effect fails, the host only gets an error line in the log, so its interface cannot tell the user or clean up. Send a global host signal `magic_effect_failed` carrying `event_name` and `description` as strings. Successful effects should behave as before.

`MagicFaceCallBack` gets the effect's description and a `success` flag from the engine. When `success` is true it passes the description and the event name to `HandleEffectDescription`. When it is false, it writes an error line and returns. Code in the host can't react to a log line, so a failed effect looks the same to it as one that is still loading.

The file header says that slimming status already becomes a host signal, and `HostSignal` owns the arguments and frees them, so I use the same route here. The other candidate is to set the host event named by `event_name`. I decide against it because that event stands for the effect's end, and a waiter would take a failure for a normal finish. An event also can't carry the description, and there is nothing to set when the name is empty. Passing failed descriptions to `HandleEffectDescription` would be wrong too, since that could start a gift for an effect that isn't playing.

Take `desc` as `{}`, `success` as false and an event name of `fx_end`. Today the result is the engine text line for `desc`, the info line and the error line. With the change, all three lines remain and `magic_effect_failed` follows, with `event_name` set to `fx_end` and `description` set to `{}`. With `success` true, the same input still goes to `HandleEffectDescription`, and the new signal is not sent.

An empty event name is still worth signalling, so the argument is then an empty string. The description may be in UTF-8 or in the code page, and I forward it unconverted, which the comment should tell receivers. They run on the engine's callback thread, so they should return quickly. libobs ignores a signal that nobody has declared, so the host has to declare this one before connecting to it. A test should declare it, drive the callback with both values of `success`, and check both arguments on failure and no such signal on success.

@@ -2,8 +2,9 @@
  * Connects the engine's callbacks to handlers. Each one is wrapped by AsCallback, so a NoJoinScope
  * is active while it runs. Face data goes to EngineFaces. Game data goes to the host's ability
  * handler or, for a clearEffect with a name set, to the host event. Slimming status becomes a host
- * signal, and effect descriptions go to HandleEffectDescription. The event name is shared under
- * event_mutex_: SetEventName writes it and the callbacks read a copy.
+ * signal. The description of a working effect goes to HandleEffectDescription, and a failed effect
+ * becomes the host signal "magic_effect_failed". The event name is shared under event_mutex_:
+ * SetEventName writes it and the callbacks read a copy.
  */
 #include "engine/callbacks/lumivex_callbacks.h"
 
@@ -107,11 +108,17 @@
   // SetEventName runs meanwhile.
   const std::string event_name = EventName();
   blog(LOG_INFO, "[beauty] event_name= %s desc=%s success=%d", event_name.c_str(), desc.c_str(), success);
-  // On failure the description is still logged above, but no gift or flag signal follows.
-  if (success)
+  if (success) {
     HandleEffectDescription(desc, event_name);
-  else
-    blog(LOG_ERROR, "[beauty] %s CallBack failed ", "LumivexRender::MagicFaceCallBack");
+    return;
+  }
+  blog(LOG_ERROR, "[beauty] %s CallBack failed ", "LumivexRender::MagicFaceCallBack");
+  // No gift or flag signal follows a failure, and the host event stays unset: it stands for an
+  // effect's end. "description" is passed on as the engine sent it, in UTF-8 or in the code page.
+  HostSignal signal;
+  calldata_set_string(signal.arguments(), "event_name", event_name.c_str());
+  calldata_set_string(signal.arguments(), "description", desc.c_str());
+  signal.Send("magic_effect_failed");
 }
 
 }  // namespace vanta
